When another scene covers the mini-game loading screen before its wait is over, the screen does not recover. On return the dots stand still for the rest of the wait, so the game looks frozen. The native ad is not hidden when the screen goes away either, so it can stay on top of whatever comes next. Leaving the screen early should hide the ad. Coming back during the wait should set the dots moving again, show the ad if one is loaded, and place the loading image to suit. The first showing must stay as it is.

The loading layer builds itself once. `onEnter` sets `_built` on the first call, and each later call returns at once. `onExit` calls the base and then clears `_dots`, because the vector holds plain pointers to children of the screen. Each half is sensible alone, but together they break a return: after an exit and a second `onEnter`, `_built` is true, `_dots` is empty, and nothing fills it again. Only `buildScreen` pushes into that vector, and it does not run twice.

The dot nodes themselves are still in the tree, so they keep the visibility they had at the exit. Suppose dots 1 and 2 are visible when another scene is pushed over this one. After the return, `tick` has a vector of size 0 to loop over, so dots 1 and 2 stay lit and dot 3 stays hidden until the sequence ends. On a screen whose purpose is to show that something is happening, this looks like a hang. With the new lines `_dots` holds the three pointers again after the return, and the next `tick` continues from the running count.

The ad has the opposite problem. `buildScreen` calls `showLoadingNativeAd` when an ad is loaded, and the matching `hideNativeAd` is in `onFinishLoadingCallbakc`, which runs when the sequence ends. An exit before that point leaves the ad up. The native ad belongs to the host and is reached through a hook, so it is probably an overlay that does not disappear with the scene. `onExit` is the right place to hide it, since it runs both when the screen is covered and when it is left for good.

I do not want `onExit` to hide the ad in every case, though. On the normal path `onFinishLoadingCallbakc` has already hidden it, and the exit caused by `replaceScene` comes afterwards. A second call could reach the host after the next screen has begun to use the ad. I therefore need to know whether the wait is still on, and the schedule already records that: `onFinishLoadingCallbakc` unschedules `kTickKey` before anything else. So `isScheduled(kTickKey)` in `onExit` means that the wait was cut short. That makes the order in the callback matter, and a comment there should say so.

The simplest alternative would be to stop clearing `_dots` in `onExit`. That would cure the frozen dots, but it gives up the protection the existing comment describes, where a late tick loops over nothing once the screen has gone. It would also do nothing for the ad. Resetting `_built` so that `buildScreen` runs again is worse: it would add a second root and start a second three-second sequence, which is exactly what the comment on the flag warns about. Looking the nodes up again keeps both protections.

For that lookup I need the layout root on the second entry. The root is added with the tag `kRootTag`, and `getChildByTag` returns it. The plain `addChild(root)` passes a tag of -1 anyway, so no tag from the layout file is lost. The two pieces of work that the first showing and the return share move into helpers in the anonymous namespace. `PlaceLoadingImage` positions the image and shows the ad, and `FindDots` collects the dots in order. Both need only the root, so the class declaration stays as it is. Hiding the dots remains in `buildScreen`, because on a return they should keep the state they had.

`PlaceLoadingImage` asks `isNativeAdLoaded` again each time instead of remembering the first answer, since an ad can load or go away while the screen is covered. Take a window of 720 by 1280. With an ad loaded at the first showing, the image sits at (360, 320). If no ad is loaded on the return, the present lines leave the image at 320 above an empty space, while the new lines move it to (360, 640). In the other direction, an ad that has loaded meanwhile moves the image from 640 to 320 and is shown. The first showing gives the same positions as today and still sets the position before showing the ad.

Some edge cases follow from the conditions. If the layout file is broken there is no root, so `getChildByTag` gives null and the return does nothing more, while the sequence still leads to the list. If a single dot is missing, `FindDots` skips it as the loop does now, although `MiniFind` reports it again on the return. If the wait has already finished, the tick is not scheduled, so a later `onEnter` does not bring the ad back.

The remaining time needs no handling here. The engine's node runs its actions only while it is running and not paused, so the delay in the sequence should simply wait while the screen is covered. One thing still has to be checked: under a fade the outgoing scene may exit after the incoming one has entered, and then the hide would arrive after an ad shown by the incoming scene.

A test should enter the layer with an ad loaded, tick a few times, exit, and expect one call of the hide hook. After a second `onEnter` it should expect a second call of the show hook, still one root, and dots that change on the next tick. A second case should answer "no ad" on the return and expect the image at half the window height. A third should let the wait finish and check that the exit after it adds no further hide call.

@@ -2,7 +2,8 @@
  * Shows a timed waiting screen that leads to the list of mini-games. The first onEnter builds it
  * from a layout, starts a three-second sequence and schedules tick, which animates the dots from a
  * running count. When the sequence ends, the tick stops, the ad is hidden and the scene is
- * replaced. The dot pointers are shared by buildScreen, tick and onExit.
+ * replaced. A screen left before that hides the ad and drops its dots in onExit; the next onEnter
+ * brings both back. The dot pointers are shared by onEnter, onExit, buildScreen and tick.
  */
 #include "Minigames/MiniLoadingLayer.h"
 
@@ -19,6 +20,31 @@
 namespace {
 constexpr const char* kLoadingFile = "Minigames/Mini_UI_Loading.json";
 constexpr const char* kTickKey = "tick";
+// Marks the layout's root among the layer's children, so that a later onEnter can find it.
+constexpr int kRootTag = 1;
+
+// Shows the ad when one is loaded and places the loading image to suit.
+void PlaceLoadingImage(engine::Node* root) {
+    const engine::Size win = engine::Director::getInstance()->winSize();
+    engine::Node* loading = MiniFind<engine::Node>(root, "Image_Loading");
+    MiniGTools* tools = MiniGTools::getInstance();
+    const bool hasAd = tools->isNativeAdLoaded();
+    // The image makes room for the ad: in a window 1280 high it sits at 320 instead of 640.
+    if (loading) loading->setPosition(win.width / 2, hasAd ? win.height / 4 : win.height / 2);
+    if (hasAd) tools->showLoadingNativeAd();
+}
+
+// The dots in order. One missing from the layout is skipped, so the list can be shorter than
+// three.
+std::vector<engine::Node*> FindDots(engine::Node* root) {
+    std::vector<engine::Node*> dots;
+    for (int i = 1; i <= 3; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Image_Loading_Dot%d", i);
+        if (engine::Node* dot = MiniFind<engine::Node>(root, name)) dots.push_back(dot);
+    }
+    return dots;
+}
 }  // namespace
 
 engine::Scene* MiniLoadingLayer::createScene() {
@@ -37,7 +63,16 @@
     engine::Layer::onEnter();
     // Without this flag a second onEnter would add another root and start another three-second
     // sequence.
-    if (_built) return;
+    if (_built) {
+        // While the tick is scheduled the wait is still on, and the screen was only covered. The
+        // dots have kept their visibility, so the next tick simply goes on.
+        engine::Node* root = getChildByTag(kRootTag);
+        if (root && isScheduled(kTickKey)) {
+            PlaceLoadingImage(root);
+            _dots = FindDots(root);
+        }
+        return;
+    }
     _built = true;
     buildScreen();
 }
@@ -45,35 +80,21 @@
 void MiniLoadingLayer::onExit() {
     engine::Layer::onExit();
     // These are plain pointers to children of the screen; a tick after this loops over nothing.
+    // onEnter looks them up again if the screen comes back.
     _dots.clear();
+    // A tick that is still scheduled means the wait was cut short, so nobody has hidden the ad.
+    if (isScheduled(kTickKey)) MiniGTools::getInstance()->hideNativeAd();
 }
 
 void MiniLoadingLayer::buildScreen() {
-    const engine::Size win = engine::Director::getInstance()->winSize();
     engine::ui::Widget* root = engine::ui::LayoutReader::getInstance()->load(kLoadingFile);
     KV_ASSERT(root != nullptr, kLoadingFile);
     if (root) {
-        addChild(root);
+        addChild(root, 0, kRootTag);
         mini_screen::FillWindow(MiniFind<engine::Node>(root, "Image_Bg"));
-        engine::Node* loading = MiniFind<engine::Node>(root, "Image_Loading");
-        MiniGTools* tools = MiniGTools::getInstance();
-        if (tools->isNativeAdLoaded()) {
-            // The image makes room for the ad: in a window 1280 high it sits at 320 instead of
-            // 640.
-            if (loading) loading->setPosition(win.width / 2, win.height / 4);
-            tools->showLoadingNativeAd();
-        } else if (loading) {
-            loading->setPosition(win.width / 2, win.height / 2);
-        }
-        for (int i = 1; i <= 3; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Image_Loading_Dot%d", i);
-            engine::Node* dot = MiniFind<engine::Node>(root, name);
-            // A dot missing from the layout is skipped, so the list can be shorter than three.
-            if (!dot) continue;
-            dot->setVisible(false);
-            _dots.push_back(dot);
-        }
+        PlaceLoadingImage(root);
+        _dots = FindDots(root);
+        for (engine::Node* dot : _dots) dot->setVisible(false);
     }
     // The list follows however the screen was built: a broken file must not strand the player.
     runAction(engine::Sequence::create(
@@ -90,6 +111,8 @@
 }
 
 void MiniLoadingLayer::onFinishLoadingCallbakc() {
+    // The tick goes first: onExit takes a scheduled tick for an unfinished wait and would hide the
+    // ad a second time.
     unschedule(kTickKey);
     MiniGTools::getInstance()->hideNativeAd();
     if (engine::Scene* scene = MiniGame::createScene()) engine::Director::getInstance()->replaceScene(scene);
